The trace writer promises that a trace can be read as the run goes, up to the last flush, but the tests only compare the direct and general files after both writers are closed. A flush that left lines behind would go unnoticed. Check that, after a flush, both still-open files hold every line so far, byte for byte the same, and that closing neither loses nor repeats lines.

Today write_both feeds each case to the two JsonLinesTrace objects a and b, and it never calls flush() on either of them. Both writers live inside that function, so they are destroyed before a caller compares the files. LongTraceKeepsEveryLineInOrder, for example, calls slurp only after write_both has returned. The class documents two ways for buffered lines to reach the file, destruction and flush(), and this comparison exercises only the first, along with whatever spills when the buffer fills up.

That gap matters because the trace is meant to tell what happened even when a run ends in a fault. With a buffer of 64 * 1024 bytes, a short trace probably stays entirely in memory until something flushes it. If flush() did nothing, ten cases would still end up as two equal files of 20 lines after closing, and the present comparison would be satisfied. The failure only shows if the file is read while the sink is still open.

I could write a separate loop in a new test, but it would repeat the interleaving of "led" events and service calls that write_both already does. An optional flush_every parameter keeps that sequence in one place. Its default of 0 means no flushing, and the condition tests for 0 before the modulo, so calls that pass only four arguments behave as they do now. When it is set, write_both flushes both writers after every flush_every cases, while they are still open, and reads both files. Comparing the files with each other is not enough, because two empty files are equal. I therefore also count the newlines: each case writes two events and each event is one line, so the file must hold 2 * (i + 1) lines. A small helper, lines_in, does the counting.

The new test uses ten cases with flush_every set to 3. At i = 2 the direct file must hold 6 lines, at i = 5 it must hold 12, and at i = 8 it must hold 18. Under the present lines nothing reads the file at any of those points. The tenth case comes after the last flush, so its two lines reach the file only on destruction. The final count of 20 then pins down that closing writes that remainder and does not write the flushed part again. Since both writers share the same stream handling, a repeated or missing tail could appear on both sides at once, which is why the final count is needed next to the equality check.

Names alternate too: for i = 3 and i = 7 the name contains a quote, so record_service should take the general path there, while the other names should be written directly. Both kinds of line therefore sit between flushes, and a mix-up in their order would break the byte comparison. The cases are deliberately few: about twenty short lines stay well below the buffer size, so the lines seen at each check can only have come from flush(), not from a full buffer.

@@ -37,10 +37,18 @@
     const char *name;
 };
 
+size_t lines_in(const std::string &text) {
+    size_t lines = 0;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
 // Both writers get the same events: services (direct on one side, general on the other) between
-// general events.
+// general events. With flush_every set, both are flushed after every so many cases, and the files
+// must hold every line so far while the writers are still open.
 void write_both(const std::filesystem::path &direct, const std::filesystem::path &general, const Case *cases,
-                size_t n) {
+                size_t n, size_t flush_every = 0) {
     JsonLinesTrace a(direct), b(general);
     ASSERT_TRUE(a.ok() && b.ok());
     for (size_t i = 0; i < n; ++i) {
@@ -52,6 +60,13 @@
         b.record(other);
         a.record_service(cases[i].call, cases[i].name);
         b.record(service_event(cases[i].call, cases[i].name));
+        if (flush_every != 0 && (i + 1) % flush_every == 0) {
+            a.flush();
+            b.flush();
+            const std::string so_far = slurp(direct);
+            EXPECT_EQ(lines_in(so_far), 2 * (i + 1));
+            EXPECT_EQ(so_far, slurp(general));
+        }
     }
 }
 
@@ -91,4 +106,19 @@
     EXPECT_EQ(slurp(dir / "direct.jsonl"), slurp(dir / "general.jsonl"));
 }
 
+// Far fewer lines than the buffer holds, so only flush() can bring them to the open file. The last
+// case comes after the last flush: closing writes it, and nothing a second time.
+TEST(TraceWriter, FlushedLinesAreInTheFileWhileItIsOpen) {
+    std::vector<Case> cases;
+    for (uint32_t i = 0; i < 10; ++i) {
+        cases.push_back({make_call(i * 1000ull, 0xF0, i, {i, 0, 0, 0}, 0x53574C31, i, 0),
+                         i % 4 == 3 ? "quote\"" : "OSAPI_Sleep"});
+    }
+    const auto dir = model_files::scratch();
+    write_both(dir / "direct.jsonl", dir / "general.jsonl", cases.data(), cases.size(), 3);
+    const std::string direct = slurp(dir / "direct.jsonl");
+    EXPECT_EQ(lines_in(direct), 2 * cases.size());
+    EXPECT_EQ(direct, slurp(dir / "general.jsonl"));
+}
+
 }  // namespace
